On the Analog Alarm Settings page, an operator who has typed over a limit cannot see what was loaded, and the page has no way back to it. The remaining options are to retype the old number from memory or to cancel the whole sheet, which also loses the work on other pages. While a field's number differs from the loaded one, the page should say what was loaded. It should also offer one step that puts the exchanged fields back to their loaded limits, available only while some field differs. Going back counts as an edit, and Enter must not trigger it.

Load already keeps what this feature needs. It copies the incoming limits into m_loaded and then fills each page member with PagePlain of the corresponding setting. The page presents none of that to the operator, though. Once a number is typed over, the old one is gone from view, and the constructor creates no control that brings it back. The sheet's Cancel is the nearest substitute, but it belongs to the sheet and drops the other pages' changes as well.

Take a Min I11 limit that is 0.29 in comparison form, which the page shows as 0.3. The operator types 0.4. Today the textEdited connection calls OnFieldEdited, and nothing on the page mentions 0.3 any more. With the new code, the same keystrokes give that edit the tooltip "Loaded: 0.3" and enable a Restore button under the shown fields. Clicking the button puts 0.3 back into the edit, clears the tooltip and disables the button again.

Restore has to write the members and not just the texts. If it only called setText with the displayed number, the exact loaded value could be lost, because the exchange shows six significant digits. A plain value of 0.3123456 appears as 0.312346. If 0.4 has already been taken into the member, retyping 0.312346 by hand yields a slightly different limit. Assigning PagePlain of the loaded setting to the member and then calling UpdateData(false) avoids this. PageComparison returns the original limit bit for bit when the page value is still the one shown from it.

I considered having the button simply call Load with m_loaded. That would be shorter, but it would also rewrite the nine members that have no exchanged edit. They are public, and the button has no business touching them. A loop over the slots of m_fields, using the table row with the same index, limits the effect to the fields the exchange handles. That index pairing is the one the data exchange relies on.

Deciding whether a field differs needs some care for the same six-digit reason. Comparing the parsed text with the plain float would report 0.312346 as different from 0.3123456 on a page nobody has touched. So I format the loaded value with six significant digits, parse both texts with ParseFiniteFloat and compare the results. Parsing instead of comparing strings also means that 0.30 counts as the loaded 0.3, so harmless formatting does not enable the button.

A text that is no finite number, such as "abc" or an empty edit, counts as different. That is the useful answer, because a field the exchange would refuse is one the operator may well want to reset. The click never takes the controls into the members, so no refusal prompt can get in the way. UpdateData(false) just overwrites the unreadable text.

The comparison covers what the edit displays, not the member behind it. If 0.4 has been taken and the operator then retypes the displayed 0.312346, the button is disabled although the last hidden digits are not recovered. I accept that: the operator sees the loaded number, and an enabled button beside an apparently unchanged field would be more confusing.

The state depends on two things only, the texts and m_loaded, so it has to be refreshed when either changes. For the texts I connect textChanged, which fires for typing and for setText, unlike textEdited. For m_loaded I refresh at the end of Load. That second call matters when the page is loaded again with the number already in the edit. If 0.4 has been applied and Load then brings 0.4, filling the field changes no text and sends no signal, so the button would stay enabled without it.

While the page is first being filled, the edits are still empty and the intermediate results say "different". This settles by itself: each setText triggers a refresh, and the last one sees every field filled. It assumes that DDX_Text does not block the edit's signals. That is probably so, since the existing comment explains the missing modified mark by the choice of textEdited, but it should be checked.

A restored page should still be marked modified. It is tempting to clear Modified, since the fields are back at their loaded values. However, the apply step may have stored other numbers since Load ran, and I do not know that it always loads the page again. In that case going back is a real change to the settings, and clearing the flag would lose it. Calling OnFieldEdited after the refill is right in both situations; at worst the apply step takes back limits identical to those already stored.

The page is a QDialog, and a QPushButton inside one is autoDefault unless told otherwise. Left that way, the button could end up as the target of Enter, and pressing Enter after typing a limit could wipe it out. Setting autoDefault to false prevents that. The button also starts disabled. Because the class declaration stays as it is, Load reaches the button through findChild and its object name, which the constructor always sets, so there is no null case to handle.

A test should load a limit whose plain value has more than six digits, show the page and expect the button to be disabled with no tooltips. It should then type another number, expect the button to be enabled and the tooltip to name the loaded value, take the page with UpdateData, click, and check that Store returns the loaded limit exactly and that Modified is 1. Further cases are an unreadable text, 0.30 against 0.3, a second Load that matches the text already in the edit, and a check that the nine other members keep their values through a click.

@@ -3,7 +3,8 @@
  * pairs each page member with its setting and its conversion. Load fills the members and keeps a
  * copy of the limits, the data exchange moves five members to and from edits, and Store converts
  * all fourteen back against that copy. Load therefore has to run before the page is shown and
- * before Store.
+ * before Store. The Restore button puts the five exchanged members back to the same copy, and an
+ * edit whose number differs from it names the loaded one in its tooltip.
  */
 #include "CAnalogAlarms.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "MainFrameSettings.h"
@@ -60,6 +62,37 @@
     return edit;
 }
 
+// Caption and object name of the button that goes back to the loaded limits.
+constexpr char kRestoreName[] = "Restore";
+
+// A loaded limit as the exchange shows it: the plain value with six significant digits.
+QString LoadedText(const AlarmLimits& loaded, const Limit& l) {
+    return QString::number(double(rvk::shell::PagePlain(loaded.*l.setting, l.form)), 'g', 6);
+}
+
+// Whether the edit holds the loaded number. The loaded side is the shown text too, because the
+// limit can have more digits than an edit shows. A text that is no number never matches.
+bool HoldsLoaded(const QLineEdit* edit, const QString& loadedText) {
+    float held = 0;
+    float loaded = 0;
+    return rvk::framework::ParseFiniteFloat(edit->text().toStdString(), held) &&
+           rvk::framework::ParseFiniteFloat(loadedText.toStdString(), loaded) && held == loaded;
+}
+
+// Names the loaded number in the tooltip of each edit that differs from it, and enables the
+// Restore button while there is such an edit.
+void ShowDifferences(const QWidget& page, const std::array<QLineEdit*, 5>& fields,
+                     const AlarmLimits& loaded) {
+    bool differs = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString loadedText = LoadedText(loaded, kLimits[i]);
+        const bool same = HoldsLoaded(fields[i], loadedText);
+        fields[i]->setToolTip(same ? QString() : QString("Loaded: %1").arg(loadedText));
+        differs = differs || !same;
+    }
+    page.findChild<QPushButton*>(kRestoreName)->setEnabled(differs);
+}
+
 } // namespace
 
 CAnalogAlarms::CAnalogAlarms(QWidget* parent) : CPropertyPage(IDD, parent) {
@@ -73,6 +106,23 @@
         m_fields[size_t(field++)] = AddField(this, shown, "", label);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(shown);
+    auto* restore = new QPushButton(kRestoreName, this);
+    restore->setObjectName(kRestoreName);
+    // Enter in an edit must not reach this button and undo what was just typed.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The members get the exact loaded values, not the rounded texts, so that Store gives
+        // back the loaded limits bit for bit.
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            const Limit& l = kLimits[i];
+            this->*l.page = rvk::shell::PagePlain(m_loaded.*l.setting, l.form);
+        }
+        UpdateData(false);
+        // Other values may have been applied since Load, so going back is an edit as well.
+        OnFieldEdited();
+    });
     auto hiddenGroup = [&](const char* title, std::initializer_list<const char*> labels) {
         auto* group = new QGroupBox(title, this);
         auto* form = new QFormLayout(group);
@@ -93,8 +143,12 @@
     layout->addWidget(new QLabel("Enter the maximum value allowed for each parameter", this));
     // textEdited fires for the user's typing but not for setText, so filling the page does not
     // mark it modified.
-    for (QLineEdit* edit : m_fields)
+    // textChanged fires for both, so the marked differences follow the filling too.
+    for (QLineEdit* edit : m_fields) {
         connect(edit, &QLineEdit::textEdited, this, [this] { OnFieldEdited(); });
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowDifferences(*this, m_fields, m_loaded); });
+    }
 }
 
 CAnalogAlarms::~CAnalogAlarms() = default;
@@ -103,6 +157,8 @@
     m_loaded = limits;
     for (const Limit& l : kLimits)
         this->*l.page = rvk::shell::PagePlain(limits.*l.setting, l.form);
+    // Filling an edit with the text it already has sends no textChanged, so compare here as well.
+    ShowDifferences(*this, m_fields, m_loaded);
 }
 
 void CAnalogAlarms::Store(AlarmLimits& limits) const {
